The template tests check that an inactive object stays inactive in a spawned copy, but not the same for a disabled component. They also copy a live object only before it has run a frame. Please cover both: a copy keeps a component's disabled state, yet goes through its own Awake and Start even when its source has already started, and enabling a component in the copy leaves the source disabled.

InactivePartOfATemplateStaysInactiveInTheCopy switches off an object, the template's child, and then spawns. That exercises the object's active flag. The component's enabled flag is a separate switch with different consequences: an inactive object holds back even Awake, while a disabled component on an active object still gets Awake but misses OnEnable and Start. A mistake in copying the enabled flag would pass the existing test unnoticed. The engine's Component copy constructor takes the enabled flag and nothing else, so the flags recording that Awake or Start has run begin afresh in a copy. That rule is what I want to pin down, from both sides.

The first case disables the probe on the template's Eye and spawns. The copy's probe must report that it is not enabled, and after one frame its callbacks must be just Awake. If the flag were lost in the copy, the same steps would give Awake, OnEnable and Start, so the comparison tells the two apart. Then I enable the copy's probe and run another frame, which must complete the list to Awake, OnEnable, Start. The template's probe must still be disabled at the end, because the two components are independent. I filter the journal with Of, since the root's probe wakes normally and its lines are not the subject here.

The second case concerns a live source. A template never wakes, so copying one cannot show whether lifecycle progress leaks into the copy. The source has to have been awake and started. I therefore spawn a live object, run one frame so that its Starts happen, disable its Eye probe and clear the journal before copying it. After another frame, the whole journal should read Root:Awake, Root:OnEnable, Eye:Awake, Root:Start. If the copy inherited the source's started state, Root:Start would be missing, and if it inherited the awake state, the Awake lines would be missing.

In this second case I compare the full journal instead of filtering it. The source and its copy share the labels Root and Eye, so a filter could not separate them anyway. The full comparison also shows that the source contributes no line: its root has already started, its Eye is disabled, and the probes do not record per-frame callbacks unless asked to. Enabling the copy's Eye then gives Eye:OnEnable at once and Eye:Start in the next frame, while the source's Eye stays disabled.

I considered adding these checks to the existing tests, but a frame and a disabled probe there would blur what each of them is about, and a failure would be harder to read. Separate cases with descriptive names suit the fixture better. They need no new helper, because Probe, Of, Frames and NonNull already provide what they use, and no engine behaviour has to change.

@@ -515,6 +515,23 @@
     EXPECT_EQ(j, (Lines{"Root:Awake", "Root:OnEnable", "Eye:Awake", "Eye:OnEnable"}));
 }
 
+// The enabled flag is a setting, so the copy takes it. The eye's object is active, which is enough
+// for Awake; OnEnable and Start wait until the copy's own probe is enabled.
+TEST_F(TemplateFixture, DisabledComponentOfATemplateStaysDisabledInTheCopy) {
+    Probe& source = NonNull(tmplChild->GetComponent<Probe>());
+    source.SetEnabled(false);
+    GameObject& copy = s.Spawn(*tmpl, nullptr);
+    Probe& copied = NonNull(copy.Child(0)->GetComponent<Probe>());
+    EXPECT_FALSE(copied.Enabled());
+    Frames(s, 1);
+    EXPECT_EQ(Of(j, "Eye"), (Lines{"Awake"}));
+
+    copied.SetEnabled(true);
+    Frames(s, 1);
+    EXPECT_EQ(Of(j, "Eye"), (Lines{"Awake", "OnEnable", "Start"}));
+    EXPECT_FALSE(source.Enabled());
+}
+
 TEST_F(TemplateFixture, InactivePartOfATemplateStaysInactiveInTheCopy) {
     tmplChild->SetActive(false);
     GameObject& copy = s.Spawn(*tmpl, nullptr);
@@ -536,6 +553,25 @@
     EXPECT_EQ(copied.setting, 3);
     EXPECT_EQ(copied.inner, copy.Child(0));
     EXPECT_NE(copied.inner, live.Child(0));
+}
+
+// A copy takes the settings of a live object, not how far its lifecycle has come.
+TEST_F(TemplateFixture, CopyOfAStartedObjectWakesAndStartsOnItsOwn) {
+    GameObject& live = s.Spawn(*tmpl, nullptr);
+    Frames(s, 1);
+    Probe& liveEye = NonNull(live.Child(0)->GetComponent<Probe>());
+    liveEye.SetEnabled(false);
+    // The live object has nothing more to report, so every line from here on is the copy's.
+    j.clear();
+    GameObject& copy = s.Spawn(live, nullptr);
+    Frames(s, 1);
+    EXPECT_EQ(j, (Lines{"Root:Awake", "Root:OnEnable", "Eye:Awake", "Root:Start"}));
+
+    j.clear();
+    NonNull(copy.Child(0)->GetComponent<Probe>()).SetEnabled(true);
+    Frames(s, 1);
+    EXPECT_EQ(j, (Lines{"Eye:OnEnable", "Eye:Start"}));
+    EXPECT_FALSE(liveEye.Enabled());
 }
 
 // Spawns another template when it wakes, as a block that brings its own creatures does.
